Themed parts come out at the wrong size for some windows on mixed-DPI systems. `CXTPThemeHandle::Open` passes a window, but the scale of the theme data is left to the system. A per-monitor aware window outside Per Monitor v2 then gets data for the system DPI, so its borders and content insets do not match its monitor. When `Open` is given a valid window, the data should match that window's DPI at the time of the call, where Windows supports this. Opening without a window, and opening on older systems, must keep working as today. Drawing and content rectangles may change for affected windows.

`Open` closes what the handle held and then, if `pfnOpenThemeData` is set and the classic look is off, calls `pfnOpenThemeData(hWnd, pszClassList)`. No DPI appears in that call. Windows chooses the scale itself, and by its documented behaviour `OpenThemeData` follows the window's DPI for Per Monitor v2 windows. A window with the older per-monitor awareness gets data for the system DPI instead, although it may be on a monitor with another scale. Margins and bitmaps chosen from that data are then too small or too large for the window.

Take a per-monitor aware window, not v2, on a 144 DPI monitor while the system DPI is 96. Today `Open(hWnd, L"BUTTON")` becomes `pfnOpenThemeData(hWnd, L"BUTTON")`, and the data is the 96 DPI set. With the new lines `pfnGetDpiForWindow(hWnd)` answers 144 and the call is `pfnOpenThemeDataForDpi(hWnd, L"BUTTON", 144)`. If the theme insets a button's content by 3 pixels at 96 DPI, the inset at 144 is probably 4 or 5, depending on the theme's own sizes and rounding. The button code in this program takes its text rectangle from the content rectangle, so its text area follows the new inset.

Windows has the right call for this, `OpenThemeDataForDpi`, which takes the DPI as a third argument. It arrived in a later Windows 10 release than `GetDpiForWindow`, and older systems have neither. Importing them directly would stop the program from starting there. They therefore belong in `ThemeApi` as two more optional pointers, filled by the same `Find` as the others. `GetDpiForWindow` comes from user32.dll, which a program with windows has loaded already, so `GetModuleHandleW` is enough. `XTPGetOptionalFunction` answers null for a null module, so even an unexpected failure there only means the plain call is used.

I prefer this to scaling the results afterwards. I could multiply the insets from the content rectangle by the ratio of two DPI values, but the drawn background would still come from data for the wrong DPI, and text and border would disagree. Opening the right data fixes both from one place. A DPI parameter on `Open` would also work, but each caller would have to find the value itself, while the window it already passes holds the answer.

The two pointers are useful only together, and the existing rule for the core functions must still hold. The constructor already clears `pfnOpenThemeData` when `pfnCloseThemeData` or `pfnDrawThemeBackground` is missing. I extend that by clearing `pfnOpenThemeDataForDpi` when `pfnOpenThemeData` or `pfnGetDpiForWindow` is null. A non-null `pfnOpenThemeDataForDpi` then means that everything needed to open, draw and close is there, and one check is enough at the point of use. The order matters, because this second test has to run after the first one has had its chance to clear `pfnOpenThemeData`.

The choice between the two calls goes into a const member, `OpenForWindow`, so that `Open` keeps its single condition and its single assignment to `m_hTheme`. The classic-look switch still stops both ways of opening, since the condition above the assignment is unchanged. The count also needs no new handling, because it depends on `m_hTheme` being non-null and not on which function supplied it.

A null window has no DPI to ask for, so it goes straight to `pfnOpenThemeData(nullptr, pszClassList)`, exactly as now. The markup button opens its theme this way, and the markup scroll bar does so when it has no host. An invalid window makes `GetDpiForWindow` answer 0, which is no usable scale, so that case also takes the plain call. If the DPI call answers null, the plain call gets its turn too. When there is no style at all, that costs one extra failing call and the handle stays closed.

The comment in `Close` says that `m_hTheme` is only set through `pfnOpenThemeData`. That stops being true, although its conclusion still holds: neither opener is used unless `pfnOpenThemeData` is set, and that implies `pfnCloseThemeData`. I reword it to give this reason. `CloseThemeData` releases handles from both functions, so the closing code itself stays.

One limit follows from where the DPI is read. The data keeps the scale it was opened with, so a window that later moves to another monitor needs a fresh `Open`. The handle has no view of window messages, so that decision stays with the owner. Whether each owner reopens on a DPI change still has to be checked.

A test should open `L"BUTTON"` for a real window while a style is active, and check that the open count rises by one and returns after `Close`. A second case should open with a null window and expect the same result as today. The scale itself needs a per-monitor aware process and a window whose DPI differs from the system's, so it probably suits a manual check on two monitors better. There the content inset at 144 DPI should be compared with the one at 96.

@@ -22,6 +22,8 @@
     using IsThemeBackgroundPartiallyTransparentFn = BOOL(WINAPI*)(HTHEME, int, int);
     using DrawThemeParentBackgroundFn = HRESULT(WINAPI*)(HWND, HDC, const RECT*);
     using IsThemeActiveFn = BOOL(WINAPI*)();
+    using OpenThemeDataForDpiFn = HTHEME(WINAPI*)(HWND, LPCWSTR, UINT);
+    using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 
     // Each pointer is null when uxtheme.dll or that export is missing. The constructor also clears
     // pfnOpenThemeData, so a non-null pfnOpenThemeData means pfnCloseThemeData and
@@ -36,6 +38,11 @@
     IsThemeActiveFn pfnIsThemeActive = nullptr;
     // IsAppThemed shares IsThemeActiveFn, since both take no arguments and answer a BOOL.
     IsThemeActiveFn pfnIsAppThemed = nullptr;
+    // Both come only with later releases of Windows 10, and GetDpiForWindow is an export of
+    // user32.dll. The constructor clears pfnOpenThemeDataForDpi unless pfnOpenThemeData and
+    // pfnGetDpiForWindow are set, so testing it alone is enough before using the pair.
+    OpenThemeDataForDpiFn pfnOpenThemeDataForDpi = nullptr;
+    GetDpiForWindowFn pfnGetDpiForWindow = nullptr;
 
     ThemeApi()
     {
@@ -55,6 +62,34 @@
         // Without the core three nothing themed can be drawn or let go.
         if (!pfnCloseThemeData || !pfnDrawThemeBackground)
             pfnOpenThemeData = nullptr;
+
+        Find(hModule, "OpenThemeDataForDpi", pfnOpenThemeDataForDpi);
+        // A program with windows has user32.dll loaded already, so its handle is only looked up.
+        Find(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow", pfnGetDpiForWindow);
+        // Comes after the check of the core three, so that their rule covers this opener as well.
+        if (!pfnOpenThemeData || !pfnGetDpiForWindow)
+            pfnOpenThemeDataForDpi = nullptr;
+    }
+
+    // Opens the data at the DPI hWnd has now, where the system can do that; otherwise at the DPI
+    // OpenThemeData picks. Call it only when pfnOpenThemeData is set. Data from either function is
+    // released with pfnCloseThemeData.
+    HTHEME OpenForWindow(HWND hWnd, LPCWSTR pszClassList) const
+    {
+        // Without a window there is no DPI to ask for.
+        if (hWnd != NULL && pfnOpenThemeDataForDpi)
+        {
+            // Example: 144 for a per-monitor aware window on a monitor at 150 %, whatever the
+            // system DPI is. 0 means that hWnd is not a valid window.
+            const UINT nDpi = pfnGetDpiForWindow(hWnd);
+            if (nDpi != 0)
+            {
+                HTHEME hTheme = pfnOpenThemeDataForDpi(hWnd, pszClassList, nDpi);
+                if (hTheme != NULL)
+                    return hTheme;
+            }
+        }
+        return pfnOpenThemeData(hWnd, pszClassList);
     }
 
     // TFunction is deduced from the member being filled, so the cast always matches that member's
@@ -111,7 +146,9 @@
     Close();
     const ThemeApi& api = ThemeApi::Get();
     if (api.pfnOpenThemeData && !g_bClassicLook)
-        m_hTheme = api.pfnOpenThemeData(hWnd, pszClassList);
+        // The data keeps the scale it is opened with. A window whose DPI changes later gets data
+        // for the new DPI by opening again.
+        m_hTheme = api.OpenForWindow(hWnd, pszClassList);
     // Counted only on success. A handle that was open and fails to reopen therefore ends one
     // lower, matching the Close above.
     if (m_hTheme != NULL)
@@ -123,8 +160,9 @@
 {
     if (m_hTheme == NULL)
         return;
-    // No null check is needed: m_hTheme is only set through pfnOpenThemeData, which the ThemeApi
-    // constructor clears whenever pfnCloseThemeData is missing.
+    // No null check is needed: Open sets m_hTheme only while pfnOpenThemeData is set, whichever
+    // function supplies the data, and the ThemeApi constructor clears pfnOpenThemeData whenever
+    // pfnCloseThemeData is missing.
     ThemeApi::Get().pfnCloseThemeData(m_hTheme);
     m_hTheme = NULL;
     --g_nOpenThemes;
